CountByDefKeyAndScopes can return too high a count when a ticked scope leaves its object type or database type at 0. ExtendedPropertyScope starts both members at 0, and 0 is written to the scope row as NULL, so it means "no type". The count nevertheless treats 0 as a type to look for. On a repository of type 0, this takes in values on database and ODBC connections that have no database type, although nobody ticked them. A 0 in either member should count as not set, just as -1 does, with results for scopes that set real types unchanged.

CountByDefKeyAndScopes turns the caller's ticked scopes into three lists of SQL literals: connection types, database types and object types. Each list goes into an IN test, and a value of the definition is counted when its object passes any of the three tests. The result is therefore only as good as the lists, because a literal that no scope really asked for widens the count.

The loop that fills the lists decides per member whether a type is set. For connectionType it skips 0, and for databaseType and objectType it skips only -1. Its comment explains the choice: 0 and -1 are the marks that ReadExtendedPropertyScope sets for a NULL column. That is correct for a scope that was read from its row, but the parameter is a plain vector of ExtendedPropertyScope, and nothing requires each element to come from that function.

The struct itself has a second convention. Its objectType and databaseType members default to 0, and its description says that 0 is written to a scope row as NULL while every other value is written as it is. A scope built in memory with only a connection type therefore carries 0 in the other two members, and once stored it is a scope with one type. The count reads the same record as a scope with three types, and that is the cause of the problem.

Whether the extra 0 does harm depends on the repository type. The statement replaces a missing database type of a connection with the repository type, and IMetadataRepository uses 0 for any repository that is not one of its four named types. On such a repository, a connection without a database type gets db_type 0. The class is built for every repository type, including that one, so this combination is reachable.

Take repository type 0 and one ticked scope with connectionType L'F', objectType 0 and databaseType 0. Suppose one connection of type 'F' and two of type 'D' without a database type each hold a value of the definition. Under the present lines the tests become dc_type IN ('F'), connection.db_type IN (0) and oo_type_key IN (0). The 'F' connection passes the first test. Both 'D' connections pass the second, because their dc_type is in ('D', 'O') and their db_type is 0. The count is 3, although only connection type 'F' was ticked.

With the new lines, the same scope adds 'F' to the connection types and nothing to the other two lists. ValueList turns an empty list into NULL, or into SELECT NULL on Teradata, and such a test matches no row. Only the 'F' connection is left, so the count is 1, which is what the ticked scope describes.

On a repository of type 2, the same scope also produces IN (0) today, but a connection without a database type then carries db_type 2 and does not match. This probably explains how the weakness can stay unnoticed on the named repository types. The object type test has no such replacement: it compares oo_type_key with 0 directly and would count an object stored with that key. I do not expect such objects to exist, but the count should not depend on that.

The fix belongs where a scope is translated into literals. I put both values for "no type" into named constants, kNullColumnType for -1 and kDefaultType for 0, and one small function, AppendTypeIfSet, applies them to the object type and the database type alike. With a single rule for both members, they cannot drift apart, and the comment on the constants can say where each of the two values comes from.

I considered changing the SQL instead, so that a connection on a type 0 repository would get NULL rather than 0 as its db_type. That would cover the database type test only and leave the literal 0 in the object type test. It would also alter a replacement rule that the listings use as well, although nothing is wrong with them here. Requiring callers to fill in -1 is no better, because the struct's own defaults and its writing rule already say that 0 means none.

The collecting moves out of the member function into CollectTickedTypes, which returns the three lists in a small struct, TickedTypeLists. The decision about what counts as a set type then stands next to the constants it uses, and the member function keeps only the building of the statement. The three ValueList calls read their lists from the returned struct; the rest of the SQL text stays as it is.

The connection type keeps its present condition. For that member, 0 is both the default and the result of reading a NULL or empty column, so one comparison already covers both. A value of -1 has no meaning there, and I do not want to suggest one by sending a wchar_t through the integer function.

Scopes that are not ticked are still skipped first, so they add nothing whatever their types are. A ticked scope with all types at their defaults now adds nothing either, which fits a record that names no type. If no list gets an entry, all three tests fail and the count is 0. I still let the statement run in that case rather than return early, since an early return would change which statements reach the driver without helping this problem.

Scopes with real types give the same literals in the same order as before. A scope read from its row with database type 10 and -1 as its object type yields connection.db_type IN (10) under both versions. When a default 0 precedes that scope in the vector, today's list is 0, 10, and the new one is just 10. The interface is untouched, so the only difference a caller can notice is a count that no longer includes rows matched through a 0.

A test should pin down the type 0 repository with a ticked connection type scope whose other members keep their defaults, and check that connections without a database type are not counted. A second case on the statement text can compare a scope that uses 0 with one that uses -1 and expect identical SQL, which also covers the object type. The two comments that describe the count need to match as well: the one at the top should say that unset types take no part, and the one above the statement should say why a 0 must not reach the database types.

@@ -2,8 +2,10 @@
  * Builds the SQL that connects objects, the scopes that fit them, the definitions linked to those
  * scopes and the stored values. The three listings share one FROM clause, and differ in the
  * columns they select and in an optional filter on the object. The count uses its own statement:
- * it takes its scopes from the caller's list and does not consult the link table. Both statements
- * replace a missing database type of a connection with the repository type.
+ * it takes its scopes from the caller's list and does not consult the link table. A type that such
+ * a scope does not set takes no part in the count, whether the scope was read from its row or
+ * filled in by the program. Both statements replace a missing database type of a connection with
+ * the repository type.
  */
 #include "dao/ExtendedProperties/ListDefinedExtendedPropertiesJoin.h"
 
@@ -16,6 +18,42 @@
 namespace {
 
 constexpr std::int32_t kTeradataRepository = 4;
+
+// The object type and the database type of a scope each have two values for "no type".
+// ReadExtendedPropertyScope gives -1 for a NULL column. A scope that the program fills in itself
+// keeps the member's default 0, which becomes NULL when it is written to the scope row.
+constexpr std::int32_t kNullColumnType = -1;
+constexpr std::int32_t kDefaultType = 0;
+
+// The types that the ticked scopes set, as SQL literals: one list for each test of the count.
+struct TickedTypeLists {
+  std::vector<std::wstring> connectionTypes;
+  std::vector<std::wstring> databaseTypes;
+  std::vector<std::wstring> objectTypes;
+};
+
+// Appends an object or database type in decimal, unless it is one of the values for "no type".
+void AppendTypeIfSet(std::vector<std::wstring>& types, std::int32_t type) {
+  if (type == kNullColumnType || type == kDefaultType) return;
+  types.push_back(std::to_wstring(type));
+}
+
+// Only the types that a ticked scope really sets reach a list. A connection type 'F' with 0 for
+// the other two types gives "'F'" in the first list and leaves the other lists as they are.
+TickedTypeLists CollectTickedTypes(const std::vector<ExtendedPropertyScope>& scopes) {
+  TickedTypeLists types;
+  for (const ExtendedPropertyScope& scope : scopes) {
+    // Scopes that are not ticked add nothing; with none ticked, all three lists are empty and the
+    // count is 0.
+    if (!scope.ticked) continue;
+    // A connection type has a single value for "no type": 0 is its default and also what a NULL
+    // column is read as.
+    if (scope.connectionType != 0) types.connectionTypes.push_back(ConnectionTypeLiteral(scope.connectionType));
+    AppendTypeIfSet(types.databaseTypes, scope.databaseType);
+    AppendTypeIfSet(types.objectTypes, scope.objectType);
+  }
+  return types;
+}
 
 // The items joined with ", "; an empty list matches no row: IN (NULL), on Teradata IN (SELECT NULL).
 std::wstring ValueList(const std::vector<std::wstring>& items, std::int32_t repositoryType) {
@@ -125,25 +163,15 @@
 
 std::int32_t ListDefinedExtendedPropertiesJoin::CountByDefKeyAndScopes(
     std::int32_t definitionKey, const std::vector<ExtendedPropertyScope>& scopes) {
-  std::vector<std::wstring> connectionTypes;
-  std::vector<std::wstring> databaseTypes;
-  std::vector<std::wstring> objectTypes;
-  for (const ExtendedPropertyScope& scope : scopes) {
-    // Scopes that are not ticked add nothing; with none ticked, all three lists are empty and the
-    // count is 0.
-    if (!scope.ticked) continue;
-    // 0 and -1 are the marks that ReadExtendedPropertyScope sets for a NULL column, so only the
-    // type that a scope really sets reaches a list.
-    if (scope.connectionType != 0) connectionTypes.push_back(ConnectionTypeLiteral(scope.connectionType));
-    if (scope.databaseType != -1) databaseTypes.push_back(std::to_wstring(scope.databaseType));
-    if (scope.objectType != -1) objectTypes.push_back(std::to_wstring(scope.objectType));
-  }
+  const TickedTypeLists types = CollectTickedTypes(scopes);
   const std::int32_t repositoryType = RepositoryType();
   const std::wstring& q = TableQualifier();
   std::wostringstream sql;
   // The three tests are alternatives on the same joined row, so a connection that fits both by
   // connection type and by database type is not counted twice for it. Connections are left-joined
   // so that other objects stay available to the last test, which looks at the object type alone.
+  // On a repository of type 0, a connection without a database type has db_type 0. A 0 in the list
+  // of database types would match it, so a scope's 0 for "no type" must not get there.
   sql << L"   SELECT COUNT(epv_obj_key)\n"
       << L"     FROM " << q << L"kv_obj_object\n"
       << L"LEFT JOIN (SELECT dc_obj_key,\n"
@@ -158,13 +186,13 @@
       << L"       ON oo_obj_key = epv_obj_key\n"
       << L"    WHERE epv_def_key = " << definitionKey << L"\n"
       << L"      AND (   (    oo_type_key = " << kConnectionObjectType << L"\n"
-      << L"               AND dc_type IN (" << ValueList(connectionTypes, repositoryType) << L")\n"
+      << L"               AND dc_type IN (" << ValueList(types.connectionTypes, repositoryType) << L")\n"
       << L"              )\n"
       << L"           OR (    oo_type_key = " << kConnectionObjectType << L"\n"
       << L"               AND dc_type IN ('D', 'O')\n"
-      << L"               AND connection.db_type IN (" << ValueList(databaseTypes, repositoryType) << L")\n"
+      << L"               AND connection.db_type IN (" << ValueList(types.databaseTypes, repositoryType) << L")\n"
       << L"              )\n"
-      << L"           OR oo_type_key IN (" << ValueList(objectTypes, repositoryType) << L")\n"
+      << L"           OR oo_type_key IN (" << ValueList(types.objectTypes, repositoryType) << L")\n"
       << L"          )" << StatementTerminator();
   return QueryInteger(sql.str()).value_or(0);
 }
